The start-up benchmark must time the login window of the program it has just launched. Today it accepts any viewable window titled "Acesso ao Sistema". If a copy of the program is already open on the display, the first map, reparent or configure event at root level can end the measurement on that old window, and the figure comes out too short. Login windows that are already on the display when a run starts should not count, whether viewable or not at that moment. A window belonging to a previous run that is just closing must not make the new run miss its own.

The measurement ends when `achar_visivel` returns true, and that function asks two things of each window: that its map state is `IsViewable` and that `titulo_confere` accepts its title. Neither says anything about who created the window or when. The event that triggers the search does not help either, because the loop reacts to any `MapNotify`, `ReparentNotify` or `ConfigureNotify` and then searches from the root instead of looking at the window the event names.

That goes wrong when somebody has the program open at its login window while the benchmark runs. Suppose the old window has id 0x1c00007 and is viewable, and the forked child causes some unrelated map event 120 ms after the fork, with its own login window appearing at 480 ms. Under the present lines the search at 120 ms finds 0x1c00007, sets `fim`, and the run yields about 120. The number looks plausible, which is worse than a failure.

I want the function to note the windows with that title before the fork and leave them out of the search. In the same example the search at 120 ms passes over 0x1c00007 and returns false, and the loop goes on until the event around 480 ms finds the new window, so the run yields about 480. If the new window never appears, the old one no longer hides that, and the loop runs to its 30000 ms limit or until another of its conditions ends it.

The obvious alternative is to compare a window's process id property with `pid`. That depends on the toolkit setting the property, and it fails if the launched path is a wrapper script that starts the real program as a separate process. The benchmark calls this function for a trivial window as well as for the real program, so I prefer a rule that asks nothing of the launched program beyond its title. Looking only at the window named by the event is no better, because under a window manager that window is often the frame and not the titled client inside it.

A plain list of ids has one serious trap. The X server reuses resource ids once a client is gone, and a program that creates its windows in the same order can get the same window id on its next run. If the previous run's window still exists when I take the note and disappears just afterwards, the new login window could carry an id that I am ignoring. The run would then reach the time limit even though its window is on screen, which would be a regression.

So an id has to leave the set when its window is destroyed. The root selection reports destruction only for direct children of the root, and a managed client sits inside a frame, so I also select `StructureNotifyMask` on each noted window. Events arrive on one connection in the order in which the server generates them. The `DestroyNotify` for the old window therefore comes before the map event of any new window that reuses its id, and by the time that map event is handled the id is out of `anteriores`.

There is a smaller race while taking the note: a window can vanish between the title check and the selection, and then no `DestroyNotify` would ever come for it. Calling `XGetWindowAttributes` after `XSelectInput` closes that gap. If the call succeeds, the window was still there once the selection was in place, so I can rely on hearing of its end. If it fails, the id is not stored. The failed requests raise X errors, which the error handler set earlier in the function probably swallows; that still has to be checked.

The note must include windows that are not viewable, because a minimised copy could be restored during the run. It must also go as deep as the search does, so both start from the root with the same constant, `NIVEIS`, equal to 3. When the search meets a noted window it still descends into its children, since a frame can carry the title itself and some window managers group several clients in one frame. I use a `std::set`, so a window met twice is stored once and `erase` on an unknown id does nothing.

The walk makes several round trips to the server per window, so it belongs before `inicio` is read and adds nothing to the figure. During the run the extra cost is a set lookup per viewable window. With no such window beforehand, `anteriores` is empty and the search gives the same answers as now. The signature of `medir_inicio` does not change, so its callers compile as they are.

A test should hold a viewable window with the title open, launch a program that first maps an untitled window and only later its login window, and check that the figure covers the later moment. A second case should launch a program that never shows the title and expect a negative result despite the old window. Two runs back to back should both succeed, which exercises id reuse.

@@ -1,7 +1,9 @@
 /*
  * Times a program's start-up from the fork until a viewable window named TITULO shows up on the X
  * display. It opens the display, retrying briefly, and listens for changes among the root's
- * children before forking, so no map event is missed. The child runs in `pasta` with its standard
+ * children before forking, so no map event is missed. The windows named TITULO that are already
+ * there before the fork (another copy of the program, say) are noted and left out of the search
+ * for as long as they exist. The child runs in `pasta` with its standard
  * output appended to `saida`. The parent then alternates between searching the window tree on map,
  * reparent and configure events and checking whether the child has exited, for up to 30 seconds,
  * and finally ends and reaps the child.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +42,38 @@
     return igual;
 }
 
-// The login window, viewable, among the children of `w` down to a few
-// levels (a window manager puts client windows inside frames).
-bool achar_visivel(Display* d, Window w, int nivel)
+// The level both walks below start with at the root.
+const int NIVEIS = 3;
+
+// Notes in `anteriores` the windows with the login title among the children
+// of `w`, viewable or not (a minimised one may be restored during the run).
+void juntar_anteriores(Display* d, Window w, int nivel, std::set<Window>& anteriores)
+{
+    Window raiz, pai, *filhos = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &raiz, &pai, &filhos, &n))
+        return;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (titulo_confere(d, filhos[i])) {
+            // Its end must be heard of even inside a frame, since the server may give the same id
+            // to a window of the next program.
+            XSelectInput(d, filhos[i], StructureNotifyMask);
+            // Still there after the selection: its DestroyNotify is sure to come.
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, filhos[i], &a))
+                anteriores.insert(filhos[i]);
+        }
+        if (nivel > 0)
+            juntar_anteriores(d, filhos[i], nivel - 1, anteriores);
+    }
+    if (filhos)
+        XFree(filhos);
+}
+
+// The login window, viewable and not one of `anteriores`, among the children
+// of `w` down to a few levels (a window manager puts client windows inside
+// frames).
+bool achar_visivel(Display* d, Window w, int nivel, const std::set<Window>& anteriores)
 {
     Window raiz, pai, *filhos = nullptr;
     unsigned int n = 0;
@@ -54,10 +86,10 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, filhos[i], &a) || a.map_state != IsViewable)
             continue;
-        if (titulo_confere(d, filhos[i]))
+        if (!anteriores.count(filhos[i]) && titulo_confere(d, filhos[i]))
             achou = true;
         else if (nivel > 0)
-            achou = achar_visivel(d, filhos[i], nivel - 1);
+            achou = achar_visivel(d, filhos[i], nivel - 1, anteriores);
     }
     if (filhos)
         XFree(filhos);
@@ -88,6 +120,10 @@
     // Makes sure the event selection reaches the server before the child can map anything.
     XSync(d, False);
 
+    // Before the clock starts, so that this walk is not part of the figure.
+    std::set<Window> anteriores;
+    juntar_anteriores(d, raiz, NIVEIS, anteriores);
+
     const double inicio = teste::agora_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -107,8 +143,11 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            // From here on the id may belong to a window of the child.
+            if (e.type == DestroyNotify)
+                anteriores.erase(e.xdestroywindow.window);
             if ((e.type == MapNotify || e.type == ReparentNotify || e.type == ConfigureNotify) &&
-                achar_visivel(d, raiz, 3)) {
+                achar_visivel(d, raiz, NIVEIS, anteriores)) {
                 fim = teste::agora_ms();
                 break;
             }
